The out-of-memory tests set an allocation limit, run an operation and expect error 7, but nothing records whether the limit refused anything. If an operation stops asking for one large allocation, its test fails with only a report that the call succeeded, and error 7 raised for another reason would pass. Make the test program's allocator keep count of its refusals and the size of the first one. Have the out-of-memory cases require at least one refusal and give the size when they fail. The limit itself should also be tested, including the exact boundary and what happens once it is lifted.

The replaced operator new compares each request with allocationLimit and throws std::bad_alloc when a limit is set and the size is above it. That throw is the only trace the refusal leaves. Once LimitedAllocations goes out of scope at the end of the lambda, the test holds a Result and no knowledge of what happened in the allocator. It can check that the call failed and that the number is errc::OutOfMemory, but it has to assume that the two are connected through the limit.

That assumption matters in two directions. If an operation changes so that it works in smaller pieces, no request exceeds c.limit, the call succeeds, and ASSERT_FALSE(r.ok()) stops the test with a bare statement about r.ok(). The person reading it cannot tell whether the control swallowed a refusal, which would be a real defect, or never met one, which only means that the case needs another limit. In the other direction, error 7 returned for an unrelated reason satisfies the present check, although the case has then shown nothing about a refused allocation.

The allocator is the one place that knows, so I keep the record there. Two more atomics beside allocationLimit are enough: refusedAllocations for the count and firstRefusedSize for the size of the first refused request. The first is the useful one to keep, because it is most likely the request that ended the operation, while later refusals may come from error handling. I use atomics for the same reason allocationLimit is one: the operator serves every thread of the process. It also must not allocate while it records, which rules out a list of sizes, and two relaxed atomic operations avoid that entirely.

The LimitedAllocations constructor sets both values to zero before it sets the limit, so each limited stretch starts its own count. The destructor still only clears allocationLimit. That is deliberate: the lambda returns the Result and destroys the limiter before the test looks at anything, so the values have to survive the scope. The alternative is to have the limiter hold the count as a member, but then the test would need to carry it out of the lambda together with the Result, or the limiter would have to live longer and restrict the later checks too. Leaving the values readable until the next limit is simpler and keeps the lambda as it is.

Take a limit of 1048576 bytes. A request for 1048576 bytes passes both now and afterwards, because the comparison is strictly greater. A request for 1048577 bytes throws std::bad_alloc today and leaves no trace. With the record in place it throws the same exception, and refusedAllocations reads 1 and firstRefusedSize reads 1048577. A second refused request of 1048578 bytes moves the count to 2 and leaves the size at 1048577. Which requests are granted does not change, so the existing cases meet the same conditions as before.

In the parameterised test I check the count before ASSERT_FALSE(r.ok()). The order is what makes the failure readable: when nothing was refused, the message says that the operation asked for no single allocation above c.limit bytes, and the test stops there because the result says nothing about memory. When something was refused and the call still succeeded, the second assertion reports how many refusals there were and the size of the first. The check on errc::OutOfMemory stays, and its message gains the same size next to the error text.

The new requirement should hold for the present cases. They expect error 7 while the limit is in force, and the refusal in operator new is the intended source of it. If a component used an operator new of its own, the limit would not reach it and these cases would probably not get error 7 in the first place. The count does not prove that a particular refusal caused the error, only that the limit was met during the call, so the comment at the top claims no more than that.

Now that the tests rely on the record, the limiter deserves a direct test. It should pin down that a request of exactly the limit is granted and not counted, that the next larger size is refused, that the first size is kept after a second refusal, that the larger size is granted once the limit is lifted while the count stays readable, and that a new limit starts again from zero. The last but one is easy to break by moving the reset into the destructor, which would leave the parameterised test always reading zero.

In that test I call ::operator new and ::operator delete directly instead of writing new expressions. A compiler may remove a new expression whose result is only deleted, and the refusal would then never happen. A direct call to the function is not covered by that permission, so the outcome does not depend on the optimisation level.

@@ -1,6 +1,7 @@
 // An operation that cannot get the memory it needs fails with error 7 and changes nothing; the
 // host goes on. The allocator of this test program refuses any single allocation above a limit
-// while a test asks it to, as an exhausted address space would.
+// while a test asks it to, as an exhausted address space would. It counts what it refuses, so that
+// a test can tell whether the limit was met at all.
 #include "filefixture.h"
 
 #include "cipher/catalogue.h"
@@ -11,13 +12,19 @@
 
 namespace {
 std::atomic<std::size_t> allocationLimit {0}; // 0: no limit
+// What the limit refused, kept after it is lifted and until the next one is set.
+std::atomic<int> refusedAllocations {0};
+std::atomic<std::size_t> firstRefusedSize {0}; // 0: nothing refused
 }
 
 void* operator new(std::size_t size)
 {
     const std::size_t limit = allocationLimit.load(std::memory_order_relaxed);
-    if (limit && size > limit)
+    if (limit && size > limit) {
+        if (refusedAllocations.fetch_add(1, std::memory_order_relaxed) == 0)
+            firstRefusedSize.store(size, std::memory_order_relaxed);
         throw std::bad_alloc();
+    }
     if (void* p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
@@ -33,9 +40,36 @@
 namespace {
 
 struct LimitedAllocations {
-    explicit LimitedAllocations(std::size_t limit) { allocationLimit = limit; }
+    explicit LimitedAllocations(std::size_t limit)
+    {
+        refusedAllocations = 0;
+        firstRefusedSize = 0;
+        allocationLimit = limit;
+    }
     ~LimitedAllocations() { allocationLimit = 0; }
 };
+
+// Direct calls of the operators: a compiler may drop a new expression that is only deleted again.
+TEST(AllocationLimit, RefusesAndCountsWhatIsAboveIt)
+{
+    constexpr std::size_t Limit = 1 << 20;
+    {
+        LimitedAllocations limit(Limit);
+        EXPECT_NO_THROW(::operator delete(::operator new(Limit)));
+        EXPECT_EQ(refusedAllocations.load(), 0);
+        EXPECT_THROW(::operator delete(::operator new(Limit + 1)), std::bad_alloc);
+        EXPECT_THROW(::operator delete(::operator new(Limit + 2)), std::bad_alloc);
+        EXPECT_EQ(refusedAllocations.load(), 2);
+        EXPECT_EQ(firstRefusedSize.load(), Limit + 1);
+    }
+    // Lifted, the limit refuses nothing more, and its count can still be read.
+    EXPECT_NO_THROW(::operator delete(::operator new(Limit + 1)));
+    EXPECT_EQ(refusedAllocations.load(), 2);
+    // The next limit counts from the start.
+    LimitedAllocations limit(Limit);
+    EXPECT_EQ(refusedAllocations.load(), 0);
+    EXPECT_EQ(firstRefusedSize.load(), 0u);
+}
 
 struct OutOfMemoryCase {
     const char* name;
@@ -64,8 +98,14 @@
         LimitedAllocations limit(c.limit);
         return c.onAFile ? host->call(c.operation) : host->call(c.operation, {Variant::fromString(string)});
     }();
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().number(), errc::OutOfMemory) << r.error().message().toStdString();
+    // Unless the limit was met, the result says nothing about memory.
+    const int refused = refusedAllocations;
+    const std::size_t refusedSize = firstRefusedSize;
+    ASSERT_GT(refused, 0) << "the operation asked for no single allocation above " << c.limit << " bytes";
+    ASSERT_FALSE(r.ok()) << "succeeded with " << refused << " allocation(s) refused, the first of " << refusedSize
+                         << " bytes";
+    EXPECT_EQ(r.error().number(), errc::OutOfMemory)
+        << r.error().message().toStdString() << " (first refused: " << refusedSize << " bytes)";
     EXPECT_FALSE(host->log.contains(QStringLiteral("event v.Finished()")));
     EXPECT_EQ(readAll(path), text);
     EXPECT_EQ(dir.entries(), QStringList {QStringLiteral("data.bin")});
